A skeleton event point reacts to exactly one animation or event name, so variants such as "open_a" and "open_b" each need their own point. Let a trailing `*` in `animName` or `eventName` match any ending, so that one point can cover a family of names.

Both handlers in `BindSpinePoint` compare names with plain equality: the track handler checks `entry->animation->name == animName`, and the event handler checks `e->data->name == eventName`. A point therefore covers a single name. With `animName` "open*", a track playing "open_a" is ignored today, because the two strings differ. With the new rule the `*` is dropped and "open_a" starts with "open", so the group fires, while "idle" is still ignored. In the same way, `eventName` "step*" accepts "step_left", and "*" alone accepts every event name.

I want the rule in one small helper that both handlers call, so that animation and event names cannot drift apart. An empty name could also have meant "any", but `animName` and `eventName` are empty by default on a point. A half-configured point would then start firing, whereas an explicit `*` has to be typed. The match belongs inside the handlers because the state's lists report every track and every event. One listener per point is still enough, and the unbinders keep removing the same delegate `d`.

The empty animation needs care. `SetEmptyAnimation` uses it to mix a track out, so a bare "*" on a Start point would also fire when a track is merely being cleared. I compare the entry's animation with `AnimationState::EmptyAnimation()` and let only its exact name match, as it does today. A name without a trailing `*` still goes through plain equality. The one existing setup that changes is a point whose name already ends in `*`: it keeps its exact match but also accepts longer names. I expect no such names in real data, but that should be checked.

A test should bind a Start point with "open*", play "open", "open_a" and "idle", and expect the group to fire for the first two. It should also check that "open" does not fire for "open_a", that "*" stays silent on `SetEmptyAnimation`, and that an Event point with "step*" fires for "step_left" but not for "jump".

@@ -12,6 +12,14 @@
 namespace kesh {
 
 namespace {
+
+// Whether `name` is one that a point asks for. A `*` at the end of `wanted` stands for any ending:
+// "open*" takes "open" and "open_a", and "*" alone takes every name.
+bool MatchesPointName(std::string_view name, std::string_view wanted) {
+    if (!wanted.ends_with('*')) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
 
 skeleton::TrackEntryEvent* TrackEventOf(skeleton::AnimationState* state, EventSpine type) {
     switch (type) {
@@ -65,7 +73,8 @@
                                                  [group, eventName](skeleton::TrackEntry*, const skeleton::AnimationEvent* e) {
                                                      // The list reports every event of the state, so the
                                                      // name is compared on each call.
-                                                     if (e && e->data && e->data->name == eventName) EventAbstract::EventOn(group.get());
+                                                     if (e && e->data && MatchesPointName(e->data->name, eventName))
+                                                         EventAbstract::EventOn(group.get());
                                                  });
         state->OnEvent.Add(d);
         // The state belongs to the skeleton component and is built again with it: ask it anew.
@@ -76,8 +85,12 @@
     }
     std::string animName = point->animName;
     skeleton::TrackEntryEvent::Handler d(this, NextKey(), [group, animName](skeleton::TrackEntry* entry) {
-        // With animName "open", a callback for a track playing "idle" is ignored.
-        if (entry && entry->animation && entry->animation->name == animName) EventAbstract::EventOn(group.get());
+        if (!entry || !entry->animation) return;
+        // With animName "open" or "open*", a callback for a track playing "idle" is ignored. The
+        // empty animation only mixes a track out, so a `*` does not take it; its exact name does.
+        const std::string& playing = entry->animation->name;
+        bool isEmpty = entry->animation == &skeleton::AnimationState::EmptyAnimation();
+        if (isEmpty ? playing == animName : MatchesPointName(playing, animName)) EventAbstract::EventOn(group.get());
     });
     TrackEventOf(state, type)->Add(d);
     KeepUnbinder([owner, d, type, data = point->spineData] {
